The Track Editor has a washed-out play picture, bmPlayInActive, but its other small pictures exist only in full strength. A window that wants to show that record, volume, punch-in, solo, loop, mixer or marker insert can't be used has nothing to look up. Please register inactive counterparts as bmRecInActive, bmVolInActive, bmPunchInInActive, bmPunchInVolInActive, bmSoloInActive, bmLoopInActive, bmMixerInActive, bmMarkerInsertInActive and bmMarkerInsertOnInActive. Each should keep its shape and size, look clearly paler than the active picture and leave any letter readable. The pictures registered today must look exactly as they do now.

The pictures are registered by name in AddTrackBitmaps, and only the play triangle has a form for a control that is out of use: bmPlayInActive, which is painted with the pale green (170, 200, 170). Record, volume, the two punch-in dots, solo, loop, mixer and the two marker pictures are each registered in one strength. FindBitmap returns null for a name that isn't registered, so a window asking for bmRecInActive today gets no picture at all. A window that wants to show an unusable control must either keep the full-strength picture or alter the image itself.

The names should follow the pattern that bmPlayInActive sets, including its capital A. For record I replace the Enable ending, so bmRecEnable gets bmRecInActive as its partner. The others simply gain the ending, which makes bmPunchInInActive look clumsy. I still prefer it to a special spelling, because a caller can then derive the inactive name of any of these others from the active one.

The obvious shortcut is to pass paler colours to the existing painters, as the play picture does. That isn't enough here. Dot and Letter both set the pen to Qt::white before drawing the text, and white on a pale fill is hard to read at this size. Loop takes no arguments and has its blue, (0, 110, 170), written in two places. Marker takes only armed, and its outline is always black. Each painter therefore has to know whether it is drawing an active picture.

Another way would be to paint the active picture and then wash out the finished image pixel by pixel. It would need no change in the painters, but it would fade the white letters together with their background. The contrast between letter and fill would shrink just where it matters most. Deciding the colours before painting lets the fill get lighter while the letter gets darker, so I take that route.

I give the painters an active flag and put the colour rule in one helper, Fill. With active set it returns the colour it was given. Otherwise it mixes one part of that colour with three parts of a grey of 205, channel by channel in integer arithmetic. Keeping a quarter of the colour leaves a trace of the hue, so the pale red punch-in dot can still be told from the pale orange one, although both carry the letter P. A second helper, Ink, gives white for active letters and (90, 90, 90) for inactive ones.

Take bmPunchIn, whose colour is (210, 20, 20). Today only the full-strength dot exists, and looking up bmPunchInInActive yields null. Afterwards bmPunchIn is still painted with (210, 20, 20) and a white P, because Fill returns the colour unchanged and Ink returns white. The new bmPunchInInActive gets the fill (206, 158, 158), since 825 / 4 is cut to 206 and 635 / 4 to 158. Its P is dark grey. The dot's outline is derived from the fill with darker(150), so it becomes softer without any further work.

The marker is a second useful case, because its idle flag is nearly white already. Today Marker(false) paints a flag of (250, 250, 250) with a black outline, and a paler flag alone would hardly be noticed. So the outline goes through Fill too: black becomes (153, 153, 153), and the flag becomes (216, 216, 216). For the armed form, the red (220, 30, 30) of both the flag and the plus sign becomes (208, 161, 161).

I register an inactive form of the armed marker as well. The marker insert button is probably a toggle, and a toggle can be on while it can't be used. Without that form a window would have to drop the plus sign to show the pale look, and so hide the state. Since Marker handles both flags independently, this combination needs no special branch.

In Loop the colour is computed once at the top and used for the arc's pen as well as the arrow head's brush. That matters for correctness and not just for tidiness, because a pale arc with a full-strength head would look like a painting fault. The inactive colour comes to (153, 181, 196). The arc's angles and the head's points don't depend on the flag, so the shape stays the same.

Sizes need no attention from callers. The flag affects colours only, and every painter still creates its image before that flag matters to any drawing. An inactive marker is therefore 18 by 14 like the active one, and a window can swap one picture for the other without moving anything. AddTrackBitmaps keeps its signature, so the Track Editor's installation code and the window pictures test go on calling it as they do now.

I write the registrations out in pairs with both names as plain literals. A loop over the two states could build the names from a suffix and avoid repeating the colours, but then a search for bmSoloInActive would find nothing here, and record would need an exception because of its Enable ending. The pairs stand next to each other, so a colour that is changed in one line and forgotten in the other is easy to spot. The play picture keeps its own hand-picked pale green, because pushing it through Fill could change a picture that is already in use.

A test should look up all nine new names after AddTrackBitmaps and check that each is found, has the size of its active partner and differs from it. One pixel check makes the colour rule concrete: the point (7, 4) lies well inside the marker's flag, so it should be (250, 250, 250) in bmMarkerInsert and (216, 216, 216) in bmMarkerInsertInActive. The same point in bmMarkerInsertOn should still be (220, 30, 30), which guards the active pictures. I would leave the letters out of exact pixel checks, because their shape depends on the font that is installed.

@@ -41,8 +41,27 @@
     return image;
 }
 
+// The grey that the colours of inactive pictures are mixed with.
+constexpr int kPaleGrey = 205;
+
+// An active picture gets the colour as it is. An inactive one gets one part of it to three parts of
+// kPaleGrey, which looks washed out but keeps a trace of the hue.
+QColor Fill(const QColor& color, bool active) {
+    if (active) {
+        return color;
+    }
+    return QColor((color.red() + 3 * kPaleGrey) / 4, (color.green() + 3 * kPaleGrey) / 4,
+                  (color.blue() + 3 * kPaleGrey) / 4);
+}
+
+// The colour of a letter. White is hard to read on the pale fill of an inactive picture.
+QColor Ink(bool active) {
+    return active ? QColor(Qt::white) : QColor(90, 90, 90);
+}
+
 // A null letter gives the plain dot.
-QImage Dot(const QColor& fill, const char* letter) {
+QImage Dot(const QColor& color, const char* letter, bool active) {
+    const QColor fill = Fill(color, active);
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,13 +73,14 @@
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(Ink(active));
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letter);
     }
     return image;
 }
 
-QImage Letter(const QColor& fill, const char* text) {
+QImage Letter(const QColor& color, const char* text, bool active) {
+    const QColor fill = Fill(color, active);
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,21 +91,23 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(Ink(active));
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
     return image;
 }
 
-QImage Loop() {
+QImage Loop(bool active) {
+    // The arc and the arrow head share one colour.
+    const QColor fill = Fill(QColor(0, 110, 170), active);
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 110, 170), 2));
+    p.setPen(QPen(fill, 2));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc starts at 30 degrees and sweeps 300, which leaves a gap of 60 degrees on the right
     // beside the arrow head.
     p.drawArc(QRectF(2, 3, 10, 8), 30 * 16, 300 * 16);
-    p.setBrush(QColor(0, 110, 170));
+    p.setBrush(fill);
     p.setPen(Qt::NoPen);
     QPolygon head;
     head << QPoint(9, 1) << QPoint(13, 4) << QPoint(9, 6);
@@ -95,19 +117,20 @@
 
 // Four pixels wider than the other small pictures, so code that places it can't assume a square of
 // kSize.
-QImage Marker(bool armed) {
+QImage Marker(bool armed, bool active) {
     QImage image = Blank(18, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // The idle flag is nearly white even when active, so the outline has to turn pale as well.
+    p.setPen(QPen(Fill(Qt::black, active), 1));
     p.drawLine(4, 1, 4, 13);
     QPolygon flag;
     flag << QPoint(5, 1) << QPoint(15, 4) << QPoint(5, 7);
-    p.setBrush(armed ? QColor(220, 30, 30) : QColor(250, 250, 250));
+    p.setBrush(Fill(armed ? QColor(220, 30, 30) : QColor(250, 250, 250), active));
     p.drawPolygon(flag);
     // The two strokes cross at (12, 10) and form a plus sign below the flag.
     if (armed) {
-        p.setPen(QPen(QColor(220, 30, 30), 2));
+        p.setPen(QPen(Fill(QColor(220, 30, 30), active), 2));
         p.drawLine(9, 10, 15, 10);
         p.drawLine(12, 7, 12, 13);
     }
@@ -149,15 +172,25 @@
     AddBitmap("bmPlayInActive", Play(QColor(170, 200, 170), false));
     // The colour has no effect here, since the hollow form doesn't use it.
     AddBitmap("bmPlayHallow", Play(Qt::gray, true));
-    AddBitmap("bmRecEnable", Dot(QColor(210, 20, 20), nullptr));
-    AddBitmap("bmVol", Dot(QColor(210, 110, 20), "V"));
-    AddBitmap("bmPunchIn", Dot(QColor(210, 20, 20), "P"));
-    AddBitmap("bmPunchInVol", Dot(QColor(210, 110, 20), "P"));
-    AddBitmap("bmSolo", Letter(QColor(220, 160, 0), "S"));
-    AddBitmap("bmLoop", Loop());
-    AddBitmap("bmMixer", Letter(QColor(90, 90, 160), "M"));
-    AddBitmap("bmMarkerInsert", Marker(false));
-    AddBitmap("bmMarkerInsertOn", Marker(true));
+    // Each picture from here to the markers is followed by its inactive form, in the same colour.
+    AddBitmap("bmRecEnable", Dot(QColor(210, 20, 20), nullptr, true));
+    AddBitmap("bmRecInActive", Dot(QColor(210, 20, 20), nullptr, false));
+    AddBitmap("bmVol", Dot(QColor(210, 110, 20), "V", true));
+    AddBitmap("bmVolInActive", Dot(QColor(210, 110, 20), "V", false));
+    AddBitmap("bmPunchIn", Dot(QColor(210, 20, 20), "P", true));
+    AddBitmap("bmPunchInInActive", Dot(QColor(210, 20, 20), "P", false));
+    AddBitmap("bmPunchInVol", Dot(QColor(210, 110, 20), "P", true));
+    AddBitmap("bmPunchInVolInActive", Dot(QColor(210, 110, 20), "P", false));
+    AddBitmap("bmSolo", Letter(QColor(220, 160, 0), "S", true));
+    AddBitmap("bmSoloInActive", Letter(QColor(220, 160, 0), "S", false));
+    AddBitmap("bmLoop", Loop(true));
+    AddBitmap("bmLoopInActive", Loop(false));
+    AddBitmap("bmMixer", Letter(QColor(90, 90, 160), "M", true));
+    AddBitmap("bmMixerInActive", Letter(QColor(90, 90, 160), "M", false));
+    AddBitmap("bmMarkerInsert", Marker(false, true));
+    AddBitmap("bmMarkerInsertInActive", Marker(false, false));
+    AddBitmap("bmMarkerInsertOn", Marker(true, true));
+    AddBitmap("bmMarkerInsertOnInActive", Marker(true, false));
     AddBitmap("bmAbout", About());
 }
 
